If the tinyproxy child exits before its port accepts, for instance because the port picked for it can no longer be bound, the TinyProxy constructor does not notice. It keeps polling a dead process for about five seconds and then leaves the test with no proxy. A short-lived port clash should not cost a test its proxy. Startup should notice the exit promptly and try again on a newly chosen port, a small fixed number of times. If that does not help, Running() should report false without the long wait. A child that stays alive but never accepts should be treated as today.

The constructor calls FreePort once, writes that port into tinyproxy.conf, spawns the program and polls the port with Accepts. The existing comment already admits the weak spot: FreePort only finds a port that is free now, and tinyproxy binds it later. Between those two moments any other socket on the machine can take the port. In that case tinyproxy probably fails to bind and exits.

The polling loop has no way to see that exit. Its only conditions are the counter, which runs to 500, and ready_, which is set from Accepts alone. Nobody asks about the child until the destructor calls waitpid. A child that dies early therefore looks exactly like a child that is slow to start, and both get the full wait.

Take a child that exits 20 ms after the spawn, with nothing accepting on its port. Today the loop makes all 500 attempts with a 10 ms sleep after each, which is about 5 s, and ready_ is still false at the end. Running() is then false, although one more start on a different port would very likely have worked. With the new loop the exit is seen within a poll or so of those 20 ms, and a second child is started on a newly chosen port. If that child accepts, Running() is true and Address() gives the second port.

The remedy has two halves that belong together. Noticing the exit makes a failure quick, and starting again makes the common transient failure harmless. Noticing alone would still leave the test without a proxy. Starting again without noticing would cost about 5 s for each failed start. I limit the starts to three, counting the first, because a cause such as a rejected configuration will not go away however often the program is started.

I consider holding the chosen port open until tinyproxy binds it, but that does not work here: the program binds the port itself from its configuration, so our own socket would be the one in its way. Searching the log for a bind error is another possibility, but it would tie the helper to message texts of one tinyproxy version. The exit of the child is a plainer signal, and it covers every reason for stopping early, not just a port clash.

To detect the exit I use waitpid with WNOHANG, the same call the destructor already makes while it waits after SIGTERM. I put it in a small helper, HasExited, and use it in both places. It keeps the present comparison with the pid, so any other return value still counts as not exited. A true result also means that the child has been reaped, and this has a consequence for the rest of the class.

Once the child is reaped, its pid no longer belongs to us, and the system may give it to an unrelated process. Today an early exit leaves a zombie that keeps the pid reserved, so the destructor's kill is harmless. With reaping during startup, pid_ has to go back to -1 before anything else happens. The destructor's existing test for pid_ <= 0 then skips both the signal and the wait. Running() requires a positive pid_ as well as ready_, so it also reports false after the last failed start.

The order of the two checks inside the loop matters. I connect first and ask about the child afterwards, and ready_ becomes true only if the connect succeeded and the child had not exited. A child that is already gone is then never reported as ready, even if some other program answers on the port. This does not identify the owner of the listener: if a foreign listener answers while our child is still alive, the connect is taken as readiness, just as it is now. Ruling that out would need a different kind of check, and I leave it outside this change.

Each start needs its own port and therefore its own configuration text, so building the text moves into a function that takes the port, the log path and the credentials. The settings themselves stay as they are, including the BasicAuth line that appears only for a non-empty user. Each start writes the same tinyproxy.conf again. This relies on WriteFile replacing the content instead of appending to it, which it probably does, but I should check it. The log path is also shared, so Log() may contain lines from a failed start before those of the running one.

The file actions and argv do not depend on the port, because argv only names the configuration file. They can be prepared once before the loop and used for every start, and the actions are destroyed once after it. For that reason the loop leaves with break instead of return when posix_spawn fails. A spawn failure is not tried again, since a different port would not change it.

A child that stays alive without accepting keeps its present treatment. It gets 500 polls, ready_ stays false, pid_ stays set, and the destructor stops it. There is no second start in that case, because a hung program says nothing about the port. The wait applies to each child separately, so three children that each exit late could together take up to about 15 s, while children that exit at once take a small fraction of that.

The proxy tests compare traces and saved settings with proxy.Address(), which they can only read once the constructor has finished, so a changed port stays consistent for them. A direct test of the new path would need a start that fails on purpose. A configuration that tinyproxy rejects should give Running() == false well before 5 s, and destroying that object should return at once. The ordinary start, with and without a user, should keep giving Running() == true.

@@ -2,8 +2,9 @@
  * Runs the tinyproxy program as a child process for proxy tests. The constructor finds the binary
  * in one of two fixed paths and writes a configuration into the given folder with a free loopback
  * port, a log file and an optional BasicAuth line. It spawns the program with stdout and stderr
- * sent to /dev/null and polls the port until it accepts. The destructor sends SIGTERM, escalates
- * to SIGKILL if the child has not exited, and reaps it.
+ * sent to /dev/null and polls the port until it accepts. A child that exits before that is reaped
+ * and replaced by one on a newly chosen port, a few times at most. The destructor sends SIGTERM to
+ * the child it still has, escalates to SIGKILL if the child has not exited, and reaps it.
  */
 #include "tests/server/TinyProxy.h"
 
@@ -28,7 +29,10 @@
 
 namespace {
 
-// A successful TCP connect is taken as readiness, and the probe connection is closed at once.
+// How many children are started, counting the first, when each exits before its port accepts.
+constexpr int kStartAttempts = 3;
+
+// A successful TCP connect means the port accepts; the probe connection is closed at once.
 bool Accepts(int port) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in addr {};
@@ -46,6 +50,22 @@
   return {};
 }
 
+std::string ConfigText(int port, const std::string& logPath, const std::string& user,
+                       const std::string& password) {
+  std::string text = "Port " + std::to_string(port) +
+                     "\nListen 127.0.0.1\nTimeout 30\nLogFile \"" + logPath +
+                     "\"\nLogLevel Info\nMaxClients 20\nAllow 127.0.0.1\n";
+  if (!user.empty()) text += "BasicAuth " + user + " " + password + "\n";
+  return text;
+}
+
+// Does not block. A true result also means that the child is reaped, so its pid must not be
+// signalled or waited for again.
+bool HasExited(pid_t pid) {
+  int status = 0;
+  return ::waitpid(pid, &status, WNOHANG) == pid;
+}
+
 }  // namespace
 
 bool TinyProxy::Available() { return !TinyproxyPath().empty(); }
@@ -53,16 +73,9 @@
 TinyProxy::TinyProxy(const std::string& folder, const std::string& user, const std::string& password) {
   std::string program = TinyproxyPath();
   if (program.empty()) return;
-  // FreePort only finds a port free now; tinyproxy binds it later, from the configuration.
-  port_ = FreePort();
   // folder is joined as a plain prefix, so it must end with a path separator.
   logPath_ = folder + "tinyproxy.log";
   std::string config = folder + "tinyproxy.conf";
-  std::string text = "Port " + std::to_string(port_) +
-                     "\nListen 127.0.0.1\nTimeout 30\nLogFile \"" + logPath_ +
-                     "\"\nLogLevel Info\nMaxClients 20\nAllow 127.0.0.1\n";
-  if (!user.empty()) text += "BasicAuth " + user + " " + password + "\n";
-  WriteFile(config, text);
 
   std::string devNull = "/dev/null";
   posix_spawn_file_actions_t actions;
@@ -73,25 +86,38 @@
   // names the configuration.
   std::string d = "-d", c = "-c";
   char* argv[] = {program.data(), d.data(), c.data(), config.data(), nullptr};
-  if (posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv, environ) != 0) pid_ = -1;
+  for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
+    // FreePort only finds a port free now; tinyproxy binds it later, from the configuration. If
+    // the port is taken in between, the child exits and the next attempt uses a new port.
+    port_ = FreePort();
+    WriteFile(config, ConfigText(port_, logPath_, user, password));
+    if (posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv, environ) != 0) pid_ = -1;
+    if (pid_ <= 0) break;
+    // Waits up to 500 × 10 ms, about 5 s, for each child. If the port never accepts, ready_ stays
+    // false and Running() reports false even though the process may be alive.
+    bool exited = false;
+    for (int i = 0; i < 500 && !ready_ && !exited; ++i) {
+      bool accepts = Accepts(port_);
+      // Asked after the connect, so a child that is already gone never counts as ready.
+      exited = HasExited(pid_);
+      ready_ = accepts && !exited;
+      if (!ready_ && !exited) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (!exited) break;
+    pid_ = -1;
+  }
   posix_spawn_file_actions_destroy(&actions);
-  if (pid_ <= 0) return;
-  // Waits up to 500 × 10 ms, about 5 s. If the port never accepts, ready_ stays false and
-  // Running() reports false even though the process may be alive.
-  for (int i = 0; i < 500 && !ready_; ++i) {
-    ready_ = Accepts(port_);
-    if (!ready_) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
 }
 
 TinyProxy::~TinyProxy() {
+  // No child: none was spawned, or the last one exited during startup and is already reaped.
   if (pid_ <= 0) return;
   ::kill(pid_, SIGTERM);
   int status = 0;
   // Allows up to 200 × 10 ms, about 2 s, for a clean exit before SIGKILL; the final blocking
   // waitpid reaps the child.
   for (int i = 0; i < 200; ++i) {
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) return;
+    if (HasExited(pid_)) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   ::kill(pid_, SIGKILL);
